When the view reaches the file's end and is zoomed so that the file fills its width, the play line disappears once the play position is at that end, for example after the End key or when playback finishes. A mark placed there is missing too, although it can be clicked. Both should show at the right edge of the waveform, and the pointer should hit such a mark where its line is. The + and - keys should keep the file's end in view when the play position is there, because that is where people trim and check endings.

The play position and the marks may both stand at totalFrames, which is one past the last frame of the file. Marks documents its range as [0, totalFrames], closed at both ends, and the End key seeks to the same frame. The visible range, however, is half open: EndFrame() is m_first + m_spanFrames and is itself not visible. When the view stops exactly at the file's end, the two values are equal, and a perfectly valid position counts as being out of view.

ShowLines shows the effect twice. The play line is set only when m_play < EndFrame(), so a position at the end gives -1, which the view draws as no line. The loop over the marks stops at the first mark that fails it->frame < EndFrame(), so a mark at the end never gets a MarkLine. Pressing End and then M therefore adds a mark that does not appear.

MarkAt has no such check. It measures from XOfFrame(it->frame), and for the file's end that is the column just past the right edge. The invisible mark can therefore still be hit from the last few pixels, so a click there selects something the user has no reason to expect. Hovering and starting a drag probably go through the same hit test.

Take a file of 1000 frames in a view 100 pixels wide that shows the whole file. EndFrame() is 1000. With m_play at 1000, the present condition 1000 < 1000 is false and the play line is -1. At m_play 999 the line is at pixel 99. With the new rule, 1000 also gives pixel 99, so the line stays at the right edge instead of vanishing on the last step.

The opposite case must not change. If the same file is zoomed so that the view covers frames 0 to 500, frame 500 equals EndFrame() but is not the file's end. It belongs to the first column of the next page, and drawing it in the last column would be wrong. For this reason the exception needs both conditions: the frame equals totalFrames, and it equals EndFrame().

A file shorter than the view needs no exception either. With 300 frames in a view of 800 pixels at one frame per pixel, EndFrame() is 800 and frame 300 has column 300 to itself. The equality with EndFrame() fails there, so the ordinary range check and XOfFrame apply as they do today. An empty file behaves the same way, because the span never falls below 1 and position 0 is therefore inside the view.

I consider changing XOfFrame so that it returns the last column for the end, but I decide against it. It is public, its contract is the column that holds a frame, and the tests compare it with FrameAtX in both directions. Shading also needs exact edges. Making EndFrame() inclusive would be worse, since the half-open range is what callers and the paging rely on. The exception belongs only to lines, so it stays local to the code that draws, hits and centres on them.

The class declaration cannot gain a member without touching the header, so I put three small functions in the unnamed namespace: IsShownFileEnd, HasLine and LineX. They take the controller and use only its public accessors, with the file's length as a parameter because no public accessor gives it. Keeping the condition in one function matters, since drawing, hit testing and zooming must all agree about when the end is at the right edge.

In ShowLines both lines then follow the same rule. The stop condition of the mark loop stays safe, because the marks are sorted with strictly rising frames: the file's end can only be the last one, and HasLine is false for every mark beyond the view. Two marks may now share the last column, one inside it and one at the end, but marks can already share a column whenever a pixel holds many frames.

The hit test has to move with the line. With the mark at 1000 in the 100-pixel view, a pointer at 95 is 5 pixels from column 100 today, one more than kHitPixels allows, so the loop breaks with no hit. Measured from the drawn line at 99, the distance is 4 and the mark is hit. When another mark lies in the last column as well, both distances are equal and the earlier one still wins, because only distance < bestDistance replaces the best.

The zoom keys need more than the line. Today a play line of -1 makes them zoom around m_width / 2, so one step in from 0 to 1000 leaves a span of 707 frames around the middle, and the end drops out of view. Simply passing pixel 99 would not be enough, because ZoomAt keeps the first frame of that column in place, here 990. The new start would be 291 and the view would end at 998, two frames short, and the line would be lost again.

Passing m_width solves this exactly. FrameAtX is documented to accept an x outside the view, and at m_width it gives EndFrame(), which is 1000. A span of 707 frames then starts at 293 and ends at 1000, so the line stays at the right edge through every step. Zooming out keeps the same right edge until the start reaches 0. The wheel is a different matter: it zooms around the pointer, and that behaviour should stay as it is.

The follow timer and KeepInSight contain the same range comparison. Once the view stops at the end, the scroll they request there is probably limited back to the present range, so using HasLine should not change where the view goes. I still use it in both places, since otherwise they would treat a position as out of sight while ShowLines draws it. A position past a view that stops earlier in the file still pages or scrolls as before.

A test should open a 1000-frame file at width 100, press End and expect the play line at 99, then add a mark and expect a MarkLine at 99. It should check that hovering at 95 shows WavePointer::MoveMark and at 94 does not, and that after ZoomIn EndFrame() is still 1000 and the play line is still 99. Two cases guard the limits: a position equal to EndFrame() in the middle of the file still gives -1, and a 300-frame file at width 800 shows its end at 300.

@@ -4,8 +4,10 @@
  * through SetView, which limits the range and then refreshes columns, lines and scroll bar;
  * opening, closing and resizing set the range themselves and refresh afterwards. FrameAtX and
  * XOfFrame convert between frames and pixels, both rounding down, so that lines, shading and hit
- * tests agree with the columns. One timer pulls columns again while some are unknown, another
- * follows playback. SeekTo reports the new play position to the owner, SetPlayPosition does not.
+ * tests agree with the columns. The file's end is one past the last frame: when the view stops
+ * there, a line at it is drawn in the last column. One timer pulls columns again while some are
+ * unknown, another follows playback. SeekTo reports the new play position to the owner,
+ * SetPlayPosition does not.
  */
 #include "ui/WaveformController.h"
 
@@ -24,6 +26,35 @@
     // C++ division cuts towards zero, so an inexact quotient of operands with different signs is
     // one too high: -3 / 10 gives 0 and becomes -1, while -10 / 10 is exact and stays -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether frame is the file's end and the view stops exactly there. The play position and marks
+// may stand at that frame, but it is one past the last visible one, so no column holds it. A view
+// that reaches past a short file does have a column for it: with 300 frames in a view of 800
+// pixels and 800 frames, the end is at column 300.
+bool IsShownFileEnd(const WaveformController& wave, std::int64_t frame, std::int64_t totalFrames) {
+    return frame == totalFrames && frame == wave.EndFrame();
+}
+
+// Whether a line at frame can be drawn: a column holds the frame, or it is the file's end at the
+// right edge. Where the view stops earlier in the file, EndFrame stays out of view, since it
+// belongs to the first column of the next page.
+bool HasLine(const WaveformController& wave, std::int64_t frame, std::int64_t totalFrames) {
+    if (IsShownFileEnd(wave, frame, totalFrames)) {
+        return true;
+    }
+    return frame >= wave.FirstFrame() && frame < wave.EndFrame();
+}
+
+// The pixel of a line at frame: the frame's column, or the last column for the file's end at the
+// right edge, where XOfFrame gives a column the view does not draw. With 1000 frames over 100
+// pixels, frame 1000 gives 99 instead of 100. Frames out of view keep XOfFrame's value, so that
+// hit tests can still compare them with the pointer.
+int LineX(const WaveformController& wave, std::int64_t frame, std::int64_t totalFrames) {
+    if (IsShownFileEnd(wave, frame, totalFrames)) {
+        return wave.Width() - 1;
+    }
+    return wave.XOfFrame(frame);
 }
 
 // More than two channels are drawn in one lane: the lowest and highest of any channel.
@@ -254,9 +285,12 @@
 
 void WaveformController::ShowLines() {
     const bool visible = IsOpen() && m_width > 0;
+    const std::int64_t total = m_source.totalFrames;
     // The play line is -1 when the position is out of view; OnWaveKey relies on this to choose the
-    // zoom centre.
-    m_view.SetPlayLine(visible && m_play >= m_first && m_play < EndFrame() ? XOfFrame(m_play) : -1);
+    // zoom centre. A position at the file's end is in view when the view stops there, so the line
+    // stays at the right edge after the End key or when playback has finished.
+    const bool hasPlayLine = visible && HasLine(*this, m_play, total);
+    m_view.SetPlayLine(hasPlayLine ? LineX(*this, m_play, total) : -1);
     m_view.SetSpan(visible && m_span ? PixelsOf(m_span->first, m_span->second) : PixelSpan{});
     std::vector<MarkLine> lines;
     std::vector<PixelSpan> gaps;
@@ -267,10 +301,11 @@
         const auto from =
             std::lower_bound(marks.begin(), marks.end(), m_first,
                              [](const Mark& m, std::int64_t f) { return m.frame < f; });
-        for (auto it = from; it != marks.end() && it->frame < EndFrame(); ++it) {
-            lines.push_back(
-                MarkLine{XOfFrame(it->frame),
-                         m_marks.IsSelected(static_cast<std::size_t>(it - marks.begin()))});
+        // A mark at the file's end can only be the last one, so it may share the last column with
+        // marks before it but never hides a later one.
+        for (auto it = from; it != marks.end() && HasLine(*this, it->frame, total); ++it) {
+            const auto index = static_cast<std::size_t>(it - marks.begin());
+            lines.push_back(MarkLine{LineX(*this, it->frame, total), m_marks.IsSelected(index)});
         }
         for (const auto& [first, end] : m_gaps) {
             const PixelSpan pixels = PixelsOf(first, end);
@@ -309,7 +344,9 @@
         const std::int64_t frame = ClampFrame(m_followPosition());
         // The view does not page during a drag, so the frames under the pointer stay put. m_play
         // is set before ScrollTo because SetView draws the lines too.
-        if (m_drag == Drag::None && (frame < m_first || frame >= EndFrame())) {
+        // Playback that has reached the file's end at the right edge is in view and needs no
+        // further page.
+        if (m_drag == Drag::None && !HasLine(*this, frame, m_source.totalFrames)) {
             m_play = frame;
             ScrollTo(frame);
         }
@@ -343,8 +380,11 @@
     const auto from = std::lower_bound(marks.begin(), marks.end(), FrameAtX(x - kHitPixels),
                                        [](const Mark& m, std::int64_t f) { return m.frame < f; });
     for (auto it = from; it != marks.end(); ++it) {
-        const int distance = std::abs(XOfFrame(it->frame) - x);
-        if (XOfFrame(it->frame) > x + kHitPixels) {
+        // Measured from the line as it is drawn, so that a mark at the file's end is hit around
+        // the last column: at width 100 from pixel 95 on, 4 pixels left of its line at 99.
+        const int line = LineX(*this, it->frame, m_source.totalFrames);
+        const int distance = std::abs(line - x);
+        if (line > x + kHitPixels) {
             break;
         }
         if (distance < bestDistance) {
@@ -356,7 +396,8 @@
 }
 
 void WaveformController::KeepInSight(std::int64_t frame) {
-    if (frame < m_first || frame >= EndFrame()) {
+    // The same rule as for drawing: a frame whose line shows does not move the view.
+    if (!HasLine(*this, frame, m_source.totalFrames)) {
         // Puts the frame in the middle; SetView limits the start near the file's ends.
         ScrollTo(frame - m_spanFrames / 2);
     }
@@ -474,7 +515,14 @@
         case WaveKey::ZoomOut: {
             const int line = m_view.PlayLine();
             // Zooms around the play line when it is in view, otherwise around the middle.
-            const int x = line >= 0 && line < m_width ? line : m_width / 2;
+            int x = line >= 0 && line < m_width ? line : m_width / 2;
+            // At the file's end the line is drawn in the last column, but the position is that
+            // column's right edge. Zooming around the column would keep its first frame in place
+            // and push the end out of view: 1000 frames over 100 pixels would become frames 291
+            // to 998. Around the edge they become 293 to 1000.
+            if (IsShownFileEnd(*this, m_play, m_source.totalFrames)) {
+                x = m_width;
+            }
             ZoomAt(x, key == WaveKey::ZoomIn ? 1 : -1);
             break;
         }
